AutoBuffer is the buffer that serialised bytes are collected in, so appending into room it already has should cost no reallocation and no copy. Its tests barely hold it to that. They check one refill after a partial shrink, but not a buffer that was emptied and refilled, one whose oversized growth was refused, one that has just received its private copy, or one whose sharers have gone. Please cover those cases, along with long runs of small appends and read-only sharers, so that a slowdown there fails a test. The buffer's behaviour stays as it is.

The hot path of AutoBuffer is the append: a writer calls grow for a few bytes and fills them from the old size, as the Append helper does. The header promises that this is cheap in two situations. Growth within the capacity does not reallocate, and a block is copied only when a sharer changes it. The tests are the place where those promises can be held, so this work sharpens the tests and leaves the buffer alone.

What the present cases check is mostly content, size and capacity after single steps. In the first case the buffer holds "abcdWXYZ" with capacity 8 after one four-byte append that is checked to stay in its block. Then b.shrink(8) empties it, and only a size of 0 and a capacity of 8 are checked. Nothing there asks whether the block is still the same one, or whether the next message can be written into it.

That gap matters because losing the fast path does not produce wrong bytes. If shrink replaced the block with a fresh one of 8 bytes on reaching size 0, the present lines would still see size 0 and capacity 8 and pass. Every reuse of a buffer would then pay for an allocation. With the new lines, the block pointer is compared straight after the shrink, so a move to another address fails there.

The common question in all these places is whether a run of small appends stays in the block and the capacity the buffer had at the start. I put that question in one helper, AppendBytesInPlace, which appends a text one byte at a time and compares both values after every byte. One byte is the smallest step that changes the size, so it exercises grow as often as the text allows, and the message names the byte at which the block moved.

I compare the capacity as well as the pointer on purpose. The header says memory comes from malloc, realloc and free, and realloc may extend or trim an allocation without moving it. A pointer check alone could therefore miss a reallocation that happens to stay at the same address. The capacity check catches the ones that change the size. A realloc to the same size that returns the same address still goes unnoticed, and I accept that.

The alternative is to count allocations or to measure time. Counting would mean intercepting malloc and realloc for the whole test program, which depends on the platform and would also count what std::string and the test framework allocate. Timing checks depend on the machine and tend to fail at random. Pointer and capacity are already the vocabulary of these tests, they are deterministic, and they describe the cost that the header actually promises.

For the emptied buffer, the case continues from capacity 8 with "12345678", byte by byte, and expects the same block throughout. One further byte, "9", must then give a capacity of 9, because growth beyond the capacity goes to exactly the new size. I make no claim about the pointer at that step, since realloc is free either to move the block or to keep it.

The refusal case today ends by showing that a shared block is not copied when growth past 0xFFFFFFFF is refused. A buffer with spare room deserves the same check. With "abcdefgh" shrunk by 5, the used size is 3 and the capacity is 8. Asking for 0xFFFFFFFD more would make the size 0x100000000, one past the limit, so OutOfRange is thrown. Afterwards the block and the capacity must be unchanged, and "DEFGH" must still fit in place to give "abcDEFGH".

Sharing has its own cost rule: a sharer that changes pays for one private copy, and after that it is an ordinary sole holder. The present text checks that a, left alone, changes without a copy, but it does not follow b after b has received its copy. I remember b's new block, shrink b by 2 and append "ZW" in place, which must give "abcdZW". If the count of the new block started too high, b would copy again at that shrink, and the pointer comparison would show it.

The same reasoning applies to the last holder. In the case with three sharers, the present lines say that a is alone and then append "!" to "shared", which moves the capacity to 7. That append has to grow anyway, so it cannot tell a sole holder from one that still copies needlessly. Shrinking by 1 and putting the "d" back first stays within the capacity, so there a needless copy becomes visible. The original append to 7 bytes follows unchanged.

Assignment can leak a count in a similar way. When c is assigned an empty buffer it must let go of the block it shared with b. The present lines check that c is empty and that b still reads "abc", which would also be true if the reference were never dropped. Shrinking b by 1 and expecting the same block shows that b is really alone, and appending "C" in place gives "abC". The case with several threads gets the same treatment: it empties original by 7 bytes and writes "COUNTED" back into the same block.

Three broader cases describe how such a buffer is plausibly used. A buffer reused for many messages takes its longest message first, 19 bytes, and then serves 100 rounds of messages of 19, 5, 0, 1 and 14 bytes from that one allocation. The empty message is worth keeping, because the following shrink(b.size()) then removes zero bytes. Another case makes room ahead: "head:" followed by grow(200) and shrink(200) leaves 5 used bytes and a capacity of 205. Fifty fields of four bytes fill it exactly, and only the next byte raises the capacity to 206.

The third covers sharers that only read. Sixteen copies in a std::vector must all report the block and the capacity of the source and the text "read by many". Once the vector is destroyed, the source must be sole holder again, so replacing "many" with "some" happens in place. I use the const data() for the readers, since the loop takes them by const reference, and the header ties the private copy to grow and shrink, not to reading.

No expectation here goes beyond the header and what the existing cases already establish, so the buffer should satisfy them as it stands. I deliberately leave out grow(0) on a shared buffer, because whether that copies is a detail I would rather not freeze. Since the helper uses ASSERT_EQ inside a void function, a failure ends only that run of appends, and the content check after it still reports. No existing check is dropped or weakened, and no header beyond those already included is needed.

@@ -20,6 +20,19 @@
     b.grow(static_cast<std::uint32_t>(text.size()));
     if (!text.empty()) {
         std::memcpy(b.data() + at, text.data(), text.size());
+    }
+}
+
+// Appends text one byte at a time, the way small fields are written, and expects every step to
+// stay in the block and the capacity that b has before the call.
+void AppendBytesInPlace(AutoBuffer& b, const std::string& text) {
+    const std::uint8_t* block = b.data();
+    const std::uint32_t capacity = b.capacity();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Append(b, text.substr(i, 1));
+        // realloc may keep the address, so the capacity is compared too.
+        ASSERT_EQ(block, b.data()) << "block moved at byte " << i;
+        ASSERT_EQ(capacity, b.capacity()) << "capacity changed at byte " << i;
     }
 }
 
@@ -53,6 +66,14 @@
     b.shrink(8);
     EXPECT_EQ(0u, b.size());
     EXPECT_EQ(8u, b.capacity());
+
+    // An emptied buffer keeps its block as well: the next fill allocates only past the capacity.
+    EXPECT_EQ(block, b.data());
+    AppendBytesInPlace(b, "12345678");
+    EXPECT_EQ("12345678", Content(b));
+    Append(b, "9");
+    EXPECT_EQ(9u, b.capacity());
+    EXPECT_EQ("123456789", Content(b));
 }
 
 TEST(AutoBuffer, SizeBeyond32BitsIsRefusedUnchanged) {
@@ -74,6 +95,17 @@
     AutoBuffer sharer(b);
     EXPECT_THROW(sharer.grow(0xFFFFFFFFu), OutOfRange);
     EXPECT_EQ(block, sharer.data());
+
+    // A refusal leaves spare capacity as it was, ready to be filled in place.
+    AutoBuffer spare;
+    Append(spare, "abcdefgh");
+    spare.shrink(5); // capacity 8, used 3
+    const std::uint8_t* kept = spare.data();
+    EXPECT_THROW(spare.grow(0xFFFFFFFDu), OutOfRange);
+    EXPECT_EQ(kept, spare.data());
+    EXPECT_EQ(8u, spare.capacity());
+    AppendBytesInPlace(spare, "DEFGH");
+    EXPECT_EQ("abcDEFGH", Content(spare));
 }
 
 TEST(AutoBuffer, SharersGetAPrivateCopyWhenTheyChange) {
@@ -93,6 +125,13 @@
     EXPECT_EQ("abcd", Content(a));
     EXPECT_EQ(8u, a.capacity());
 
+    // b pays for its copy once: later changes within the capacity stay in the new block.
+    const std::uint8_t* copied = b.data();
+    b.shrink(2);
+    EXPECT_EQ(copied, b.data());
+    AppendBytesInPlace(b, "ZW");
+    EXPECT_EQ("abcdZW", Content(b));
+
     // a holds its block alone again: changing it copies nothing.
     const std::uint8_t* block = a.data();
     a.shrink(1);
@@ -127,7 +166,11 @@
     EXPECT_EQ("shared-b", Content(b));
     EXPECT_EQ("shared-c", Content(c));
 
-    // a is alone now.
+    // a is alone now: a change within the capacity stays in the block, growth is exact.
+    a.shrink(1);
+    EXPECT_EQ(block, a.data());
+    AppendBytesInPlace(a, "d");
+    EXPECT_EQ("shared", Content(a));
     Append(a, "!");
     EXPECT_EQ("shared!", Content(a));
     EXPECT_EQ(7u, a.capacity());
@@ -162,6 +205,72 @@
     EXPECT_EQ(nullptr, c.data());
     EXPECT_EQ(0u, c.size());
     EXPECT_EQ("abc", Content(b));
+
+    // c let go of the block, so b changes it without a copy.
+    b.shrink(1);
+    EXPECT_EQ(block, b.data());
+    AppendBytesInPlace(b, "C");
+    EXPECT_EQ("abC", Content(b));
+}
+
+TEST(AutoBuffer, ReuseForManyMessagesKeepsTheBlock) {
+    // The longest message comes first, so its allocation serves all the later ones.
+    const std::vector<std::string> messages = {"the longest of them", "short", "", "x", "of middle size"};
+    AutoBuffer b;
+    Append(b, messages.front());
+    const std::uint8_t* block = b.data();
+    EXPECT_EQ(19u, b.capacity());
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& message : messages) {
+            b.shrink(b.size());
+            AppendBytesInPlace(b, message);
+            EXPECT_EQ(message, Content(b));
+        }
+    }
+    EXPECT_EQ(block, b.data());
+    EXPECT_EQ(19u, b.capacity());
+}
+
+TEST(AutoBuffer, RoomMadeAheadTakesManySmallFields) {
+    // Growing and shrinking by the same count leaves the capacity behind, unused.
+    AutoBuffer b;
+    std::string expected = "head:";
+    Append(b, expected);
+    b.grow(200);
+    b.shrink(200);
+    EXPECT_EQ(expected, Content(b));
+    EXPECT_EQ(205u, b.capacity());
+
+    for (int i = 0; i < 50; ++i) {
+        AppendBytesInPlace(b, "abcd");
+        expected += "abcd";
+    }
+    EXPECT_EQ(205u, b.size());
+    EXPECT_EQ(expected, Content(b));
+
+    // Full: the next byte is the first to need a larger allocation.
+    Append(b, "!");
+    EXPECT_EQ(206u, b.capacity());
+    EXPECT_EQ(expected + "!", Content(b));
+}
+
+TEST(AutoBuffer, SharersThatOnlyReadCopyNothing) {
+    AutoBuffer a;
+    Append(a, "read by many");
+    const std::uint8_t* block = a.data();
+    {
+        const std::vector<AutoBuffer> readers(16, a);
+        for (const AutoBuffer& reader : readers) {
+            EXPECT_EQ(block, reader.data());
+            EXPECT_EQ(a.capacity(), reader.capacity());
+            EXPECT_EQ("read by many", Content(reader));
+        }
+    }
+    // The readers are gone: a changes its block without a copy.
+    a.shrink(4);
+    EXPECT_EQ(block, a.data());
+    AppendBytesInPlace(a, "some");
+    EXPECT_EQ("read by some", Content(a));
 }
 
 TEST(AutoBuffer, SharersOnSeveralThreadsCountTheBlock) {
@@ -185,6 +294,10 @@
     original.shrink(0);
     EXPECT_EQ(block, original.data());
     EXPECT_EQ("counted", Content(original));
+    original.shrink(7);
+    EXPECT_EQ(block, original.data());
+    AppendBytesInPlace(original, "COUNTED");
+    EXPECT_EQ("COUNTED", Content(original));
 }
 
 } // namespace
